`window-start` can report figures for a run that never measured DIR. If the folder cannot be read, is read only in part, or the window opens on some other folder, the run still counts and the exit code is 0. In a locale with a decimal comma, the milliseconds and CPU seconds read back from a run become 0. Some failures end the benchmark with no explanation. Such a run should end the benchmark with the reason on standard error and exit code 1, and figures should survive any locale. An empty DIR must still work, without claiming that a row was painted after -1.0 ms.

`window-start` is only useful if its numbers describe the folder it was given. The settled child process computes `firstMs` and prints its four figures straight away. Nothing at that point asks whether the list shows the requested folder, or whether the listing succeeded. Settling only means that the window has gone quiet, and a window showing an error page is just as quiet as one showing ten thousand rows.

Take an unreadable folder, `/srv/locked`. `QFileInfo::isDir()` is true for it, so `runWindowStart` accepts it. The list should settle with an error and no entries, and the child then prints something like `-1.0 0.412 90000000 0`. The parent turns that into "run 1: 0 entries, first row painted after -1.0 ms, settled after 0.412 CPU-s, 0 bytes per entry", and the run counts toward the medians. A script comparing results would see a remarkably fast and frugal start.

With the new check the child writes "/srv/locked could not be read: ..." with the list's own error text, and returns 1. The parent passes that text on, adds "no figures for /srv/locked: the window's process ended with exit code 1", and returns 1 as it already does when `startWindow` yields nothing. A listing that failed part-way gets the same treatment, because a time and a memory figure for an unknown fraction of the rows compare with nothing.

The wrong-folder case comes from how the folder reaches the window. `startWindow` writes it into a private settings file, and the pane reads it from there. The return value of `file.write` is ignored, so on a full temporary file system the settings can be cut short. A pane without a usable stored folder falls back to one such as Downloads or the home folder, and the benchmark would then measure that. I want both ends covered: the parent checks the write, and the child checks what is really shown.

The child can make this check because DIR is already its one argument, and the list's controller exposes `folderURL()`, `loadError()` and `isPartialListing()`. I considered having the parent infer trouble from zero entries instead. That would reject a legitimately empty folder, which the benchmark itself uses as its baseline, and it would still accept a populated fallback folder. Only the process that owns the window can tell these cases apart.

Comparing folders needs some care, because a false mismatch would break runs that work today. `absoluteFilePath()` keeps a trailing slash, so `/data/big/` and `/data/big` have to match. I first compare the URLs with `StripTrailingSlash`, using `PelkBench::pathUrl`, which is meant to keep the bytes of a name that is not UTF-8. If that fails, I compare canonical paths, which covers symbolic links and dot segments. An empty canonical path never counts as a match.

The locale problem is in the same hand-over. The child prints `firstMs` and `settledCpu` with `%.1f` and `%.3f`, and `printf` follows `LC_NUMERIC`. On Unix the Qt application object adopts the user's locale, so unless the program's `main` resets it, which still has to be checked, a German locale gives a comma. The parent reads the fields with `QByteArray::toDouble`, which accepts only a point.

For example, 212.4 ms and 0.531 CPU seconds leave such a child as `212,4 0,531`. There are still four fields, so the size check passes, but both conversions fail and return 0, and the run is recorded as 0 ms and 0 CPU seconds. With `QByteArray::number` the child writes `212.4 0.531` in every locale, and the parent gets the same values back. The order and number of fields stay as they are.

The parent should also stop trusting a conversion blindly. The four conversions currently discard their success flags, so any final line with four space-separated words counts as a run. A small parser that requires all four numbers to convert closes that hole. It returns an empty optional otherwise, which fits the way `startWindow` already reports failure. The summary line of `window-start` keeps its `printf`, since nothing in this exchange reads it back.

Then there are the failures that say nothing useful. If the settings file cannot be opened, `startWindow` returns `std::nullopt` without a word. If the child is stopped at the time limit or by a signal, the parent prints only the child's standard error, which may be empty. `runSync` also throws `ProcessError` when the program cannot be started, and the call has no handler around it. Each of these now leads to one sentence naming the folder and the cause.

I report the time limit before the signal, because a process ended at the limit has probably been ended by a signal too, and the limit is the more helpful explanation. The child's own standard error still comes out first, so a specific reason precedes the general one. I catch only `ProcessError`, since that is what `runSync` documents.

The temporary folders deserve the same attention. An invalid `QTemporaryDir` has an empty path, so the baseline would ask for a window on an empty string rather than on an empty folder, and every bytes-per-entry figure is computed against that baseline. I check both the private home and the empty folder, and give the error text of the one that failed.

A DIR that really is empty remains a valid request. The final line keeps -1.0 for the first row and 0 for the bytes per entry, because a script may read those fields, and the opening comment now says what they mean. Only the sentence for the single run changes: it says "no row painted" instead of claiming a paint after -1.0 ms. For a folder with rows the sentence reads as it does today.

A test should start `window-start` on a readable folder, with and without a trailing slash and through a symbolic link, and expect exit code 0 and three figures. A folder without read permission should give exit code 1 and a reason on standard error, provided the test does not run as root. An empty folder should succeed with "no row painted", and a run under a comma locale should give a first-row time above zero.

@@ -5,10 +5,14 @@
 // counts, the status strip and whatever else the start-up does, until a whole second passes
 // with next to no CPU), and the resident memory per entry above the same window on an empty
 // folder. Runs on the display it is given (xcb under Xvfb: DISPLAY=:99 pelk-bench ...), else
-// offscreen. The last line is "FIRST_MS CPU_S BYTES_PER_ENTRY", the medians of the runs.
+// offscreen. The last line is "FIRST_MS CPU_S BYTES_PER_ENTRY", the medians of the runs; for a
+// DIR that shows no entries FIRST_MS is -1 and BYTES_PER_ENTRY 0. A run whose window could not
+// list DIR whole, or that ended without its figures, ends the benchmark: the reason goes to
+// standard error and the exit code is 1.
 //
 // pelk-bench window-run DIR is one such run, started by window-start; it prints
-// "FIRST_MS CPU_S RSS_BYTES ENTRIES" as its last line.
+// "FIRST_MS CPU_S RSS_BYTES ENTRIES" as its last line, with a decimal point in every locale
+// and FIRST_MS -1 when no row was painted.
 #include "BenchRegistry.h"
 
 #include "AppServices.h"
@@ -85,6 +89,37 @@
     for (FileListView *view : lists(window))
         entries += view->controller()->model()->entryCount();
     return entries;
+}
+
+// Whether shown, a list's location, is the folder dir, however the two are written (a
+// trailing slash, a symbolic link on the way).
+bool isSameFolder(const QUrl &shown, const QString &dir)
+{
+    if (shown.matches(PelkBench::pathUrl(dir), QUrl::StripTrailingSlash))
+        return true;
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return !canonical.isEmpty() && shown.isLocalFile()
+        && QFileInfo(shown.toLocalFile()).canonicalFilePath() == canonical;
+}
+
+// Why the settled window gives no figures for dir: a list shows another folder, or its
+// listing failed, at once or part-way. Empty when the lists show dir whole.
+QString listingFault(QWidget *window, const QString &dir)
+{
+    for (FileListView *view : lists(window)) {
+        const FileListController *controller = view->controller();
+        const QUrl shown = controller->folderURL();
+        if (!isSameFolder(shown, dir)) {
+            return QStringLiteral("the window shows %1, not %2")
+                .arg(shown.toDisplayString(QUrl::PreferLocalFile), dir);
+        }
+        if (controller->loadError()) {
+            const QString extent = controller->isPartialListing() ? QStringLiteral("was read only in part")
+                                                                  : QStringLiteral("could not be read");
+            return QStringLiteral("%1 %2: %3").arg(dir, extent, *controller->loadError());
+        }
+    }
+    return {};
 }
 
 int runWindowRun(const QStringList &arguments)
@@ -131,8 +166,17 @@
         std::fprintf(stderr, "the window did not settle\n");
         return 1;
     }
+    const QString fault = listingFault(window, arguments.first());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
     const double firstMs = paint.atNs > 0 ? double(paint.atNs - startNs) / 1e6 : -1;
-    std::printf("%.1f %.3f %lld %lld\n", firstMs, settledCpu, PelkBench::currentResidentBytes(), entriesShown(window));
+    // Not by printf, which writes the locale's decimal comma: window-start reads these back.
+    const QByteArray first = QByteArray::number(firstMs, 'f', 1);
+    const QByteArray cpu = QByteArray::number(settledCpu, 'f', 3);
+    std::printf("%s %s %lld %lld\n", first.constData(), cpu.constData(), PelkBench::currentResidentBytes(),
+                entriesShown(window));
     std::fflush(stdout);
     window->close();
     return 0;
@@ -146,18 +190,54 @@
     qint64 entries = 0;
 };
 
+// The figures window-run prints as its last line; nothing when that line is anything else.
+std::optional<Run> figuresIn(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split('\n').constLast().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const Run run{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toLongLong(&ok[2]),
+                  fields[3].toLongLong(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return run;
+}
+
+// Says on standard error that the window on dir gave no figures, and why.
+std::nullopt_t noFigures(const QString &dir, const QString &why)
+{
+    std::fprintf(stderr, "no figures for %s: %s\n", qPrintable(dir), qPrintable(why));
+    return std::nullopt;
+}
+
+// How a window-run that gave no figures ended.
+QString endOf(const ProcessResult &result)
+{
+    if (result.timedOut)
+        return QStringLiteral("the window's process was ended at the time limit");
+    if (result.signal != 0)
+        return QStringLiteral("the window's process was ended by signal %1").arg(result.signal);
+    if (result.exitCode != 0)
+        return QStringLiteral("the window's process ended with exit code %1").arg(result.exitCode);
+    return QStringLiteral("the window's process did not print them");
+}
+
 std::optional<Run> startWindow(const QString &dir)
 {
     // A window of its own: private settings that open one pane on dir, no first-run sheets.
     QTemporaryDir home;
+    if (!home.isValid())
+        return noFigures(dir, QStringLiteral("no temporary folder could be made: %1").arg(home.errorString()));
     QDir().mkpath(home.filePath(QStringLiteral("config/Pelk")));
     QJsonObject settings;
     settings.insert(WindowDefaults::lastPanePathsKey(), WindowDefaults::encodePanePaths({dir}));
     settings.insert(WindowDefaults::paneCountKey(), 1);
     QFile file(home.filePath(QStringLiteral("config/Pelk/com.morvid.pelk.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    file.write(QJsonDocument(settings).toJson());
+    // Settings cut short would open the window on some other folder.
+    const QByteArray json = QJsonDocument(settings).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return noFigures(dir, QStringLiteral("the window's settings could not be written: %1").arg(file.errorString()));
     file.close();
 
     ProcessRequest request;
@@ -174,13 +254,18 @@
     };
     request.timeoutMs = 180000;
     request.environment.insert(QStringLiteral("PELK_BENCH_T0"), QString::number(monotonicNs()));
-    const ProcessResult result = ProcessRunner::runSync(request);
-    const QList<QByteArray> fields = result.standardOutput.trimmed().split('\n').constLast().split(' ');
-    if (!result.succeeded() || fields.size() != 4) {
+    ProcessResult result;
+    try {
+        result = ProcessRunner::runSync(request);
+    } catch (const ProcessError &error) {
+        return noFigures(dir, error.message());
+    }
+    const std::optional<Run> run = result.succeeded() ? figuresIn(result.standardOutput) : std::nullopt;
+    if (!run) {
         std::fprintf(stderr, "%s", result.standardError.constData());
-        return std::nullopt;
-    }
-    return Run{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong()};
+        return noFigures(dir, endOf(result));
+    }
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -198,6 +283,10 @@
     const QString dir = QFileInfo(arguments.first()).absoluteFilePath();
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
     QTemporaryDir empty;
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "no empty folder could be made: %s\n", qPrintable(empty.errorString()));
+        return 1;
+    }
     const std::optional<Run> baseline = startWindow(empty.path());
     if (!baseline)
         return 1;
@@ -211,8 +300,12 @@
         if (!run)
             return 1;
         const double bytes = run->entries > 0 ? double(run->rss - baseline->rss) / double(run->entries) : 0;
-        std::printf("run %d: %lld entries, first row painted after %.1f ms, settled after %.3f CPU-s, %.0f bytes per entry\n",
-                    i + 1, run->entries, run->firstMs, run->cpu, bytes);
+        std::printf("run %d: %lld entries, ", i + 1, run->entries);
+        if (run->firstMs >= 0)
+            std::printf("first row painted after %.1f ms, ", run->firstMs);
+        else
+            std::printf("no row painted, ");
+        std::printf("settled after %.3f CPU-s, %.0f bytes per entry\n", run->cpu, bytes);
         first.push_back(run->firstMs);
         cpu.push_back(run->cpu);
         perEntry.push_back(bytes);
